Restarting and polling the link's count-down costs more than it should. Each restart gives up a slot the link already holds and allocates one again, and each poll puts the interrupt state back just before interrupts are enabled anyway. Both should do only the work they need, since the link calls them constantly. A restart should keep the slot it holds; expiry results must stay the same.

timer_start calls tick_timer_free on the slot in link_timer and then tick_timer_alloc for a new one, although the link wants exactly what it just gave up: one slot with a fresh count. timer_expired reads the same slot through tick_timer_read and then calls pc_enable. Those three helpers serve any caller, so each probably saves the interrupt state, disables interrupts and puts the state back, and the allocation probably also searches the table. For the link this is wasted, because both functions end in pc_enable whatever state the caller had. The frame and connection code starts this count-down for its rests and polls it while it waits, so the extra work falls on the link's wait paths.

I want each function to have a single interrupts-off section that its existing pc_enable closes. In timer_start, a valid link_timer means that the count can be written straight into that slot after pc_disable. The allocation is then needed only when the link holds no usable slot. In timer_expired, the slot can be read after pc_disable and compared with 0 on the spot. I considered dropping pc_disable altogether, since a 32-bit read is a single access on most hosts, but the count is shared with the tick handler and I prefer not to rest correctness on that. Changing the general helpers is no alternative either, because their other callers may rely on getting their interrupt state back.

The index checks need care now that the table is accessed directly. In timer_expired, a link_timer of -1 must still report true, otherwise a wait without a count-down would not end. Any other index outside 0 to TICK_SLOTS - 1 reports false today, because tick_timer_read answers TICK_FREE for an invalid slot, and it has to go on doing so. In timer_start, an invalid index goes to the allocation, and a failed allocation still leaves link_timer at -1. The conversion of ticks through int32_t to uint32_t stays as it is, so negative arguments produce the same stored value.

Take link_timer at 4 while slot 1 is free, and a call to timer_start(3). At present slot 4 is released and the allocation probably picks the lowest free slot, so link_timer becomes 1 with a count of 3. Afterwards link_timer stays 4 and slot 4 holds 3. That is the one difference a caller can notice, and it matters only to code that expects the slot number to change on a restart. For timer_expired, a slot holding 0 gives true and a slot holding 3 gives false, both before and after.

A test should pin down that a second timer_start leaves link_timer unchanged even when a lower slot has become free, and that the new count replaces the old one. It should also check that timer_expired is true for -1 and for a count that has run out, false while ticks remain, and that interrupts are enabled after both functions even when the caller had disabled them.

@@ -159,11 +159,17 @@
     return 0;
 }
 
-// The old slot is freed first, so restarts don't use up the table. With no slot free, link_timer
-// becomes -1 and timer_expired is true at once.
+// A slot already held is refilled in place, so restarts neither use up the table nor search it. When
+// none is held and none is free, link_timer becomes -1 and timer_expired is true at once.
 void timer_start(int16_t ticks) {
-    if (link_timer != -1) tick_timer_free(link_timer);
-    link_timer = static_cast<int16_t>(tick_timer_alloc(static_cast<uint32_t>(static_cast<int32_t>(ticks))));
+    const uint32_t count = static_cast<uint32_t>(static_cast<int32_t>(ticks));
+    if (link_timer >= 0 && link_timer < TICK_SLOTS) {
+        // Interrupts end up enabled in any case, so the caller's state need not be saved.
+        pc_disable();
+        tick_slots[static_cast<size_t>(link_timer)] = count;
+    } else {
+        link_timer = static_cast<int16_t>(tick_timer_alloc(count));
+    }
     pc_enable();
 }
 
@@ -195,9 +201,14 @@
 }
 
 bool timer_expired() {
-    // The -1 test comes first because tick_timer_read gives TICK_FREE for that slot, never 0, and
-    // the wait would not end.
-    bool expired = link_timer == -1 || tick_timer_read(link_timer) == 0;
+    // Without a count-down the answer is true, or the wait would not end.
+    bool expired = link_timer == -1;
+    if (link_timer >= 0 && link_timer < TICK_SLOTS) {
+        // The slot is read here and not through tick_timer_read: the pc_enable below ends the
+        // section, so putting the caller's interrupt state back first would be wasted at every poll.
+        pc_disable();
+        expired = tick_slots[static_cast<size_t>(link_timer)] == 0;
+    }
     // A polling loop needs interrupts on, or no tick would lower the count.
     pc_enable();
     return expired;
